The seed writer takes its real documents only one by one on the command line. Naming a folder of sample documents gives no seeds from the documents in it. Let a folder stand for the regular files directly in it, in a repeatable order, and say so on stderr when none are found there. The usage text should mention folders. Arguments that are not folders keep working as they do.

The loop in main treats each argument after DIR as a document: it copies argv[i] into path, takes the file name from it and passes path to ReadFile. Nothing asks whether the argument is a folder. Reading a folder as a byte stream probably either throws or gives no bytes, depending on the standard library, so the documents inside never become seeds. With a trailing slash the file name is even empty. Anyone who keeps sample documents in a folder has to rely on shell globbing, which also trips over subfolders that the pattern matches.

I resolve the arguments to a list of files before the loop starts, in a helper called InputFiles, and let the loop run over that list. The body then still sees one path per round and needs no change. Expanding inside the loop would add another nesting level around a long body. It would also list later folders after seeds have already been written, so a folder that overlaps the output could feed fresh seeds back in. I don't descend into subfolders: a seed takes only the file name of its document, so equal names from different subfolders would compete for one seed. Two folders named together can still clash in that way, just as two single files with the same name can today.

Order matters because the second byte of a stream_diff seed is seed % 32, and seed follows the position of the file. A directory iterator promises no order, so I sort the paths found in each folder, while the arguments themselves keep their order. Suppose samples holds b.docx, a.docx and a subfolder. Today the argument samples gives one round with path "samples" and name "samples". With the list it gives samples/a.docx with seed 0 and samples/b.docx with seed 1, and the closing line reports 2 files. For the argument x.docx the list holds just x.docx, so path and name are what they are now.

The folder test uses the overload with an error_code, so a missing or inaccessible argument counts as not being a folder and goes through to the loop unchanged. A folder that cannot be opened lists as empty, and an empty one contributes nothing either; both print "no files in" with the folder's name on stderr, and the run goes on. A link to a document counts as a regular file, because is_regular_file follows links. With DIR alone the count passed is 0, so the list is empty and only the built packages are written.

The usage message and the opening comment have to mention folders, and the two comments that speak of named files should speak of processed ones, since one argument can now stand for several files. A test should pin down that a folder with two documents gives the same seeds as naming both in sorted order, that a subfolder is skipped, and that an empty folder prints the message while later arguments are still processed.

@@ -1,10 +1,13 @@
 // Writes the seed corpora: corpus/<target>/ under the given folder, from the real documents named
-// on the command line and from small built packages. Usage: quillet_fuzz_seeds DIR FILE...
+// on the command line and from small built packages. A folder named there stands for the files
+// directly in it. Usage: quillet_fuzz_seeds DIR FILE|FOLDER...
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -39,17 +42,41 @@
     return text.value_or(std::string());
 }
 
+// The files to draw seeds from, in the order named. A folder gives the regular files directly in
+// it, sorted, since a file's position goes into its seeds; its subfolders are left out.
+std::vector<std::string> InputFiles(int count, char** names) {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) {
+        std::error_code error;
+        if (!fs::is_directory(names[i], error)) {
+            files.emplace_back(names[i]);
+            continue;
+        }
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(names[i], error)) {
+            if (entry.is_regular_file(error)) {
+                found.push_back(entry.path().string());
+            }
+        }
+        if (found.empty()) {
+            std::fprintf(stderr, "no files in %s\n", names[i]);
+        }
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR FILE|FOLDER...\n", argv[0]);
         return 2;
     }
     const fs::path corpus = fs::path(argv[1]);
     int seed = 0;
-    for (int i = 2; i < argc; ++i) {
-        const std::string path = argv[i];
+    for (const std::string& path : InputFiles(argc - 2, argv + 2)) {
         const std::string name = fs::path(path).filename().string();
         // The raw file is a seed for both whole-file targets, under its own file name.
         WriteSeed(corpus / "zip_archive", name, ReadFile(path));
@@ -79,7 +106,7 @@
         const char* const streamed[] = {"word/document.xml", "xl/worksheets/sheet1.xml",
                                         "xl/sharedStrings.xml", "ppt/slides/slide1.xml"};
         // The first byte selects the reader (0 to 3) and the second is seed % 32, so the third
-        // file named writes the bytes reader and 2 before the part text.
+        // file processed writes the bytes reader and 2 before the part text.
         for (char reader = 0; reader < 4; ++reader) {
             const std::string part = PartOf(path, streamed[static_cast<size_t>(reader)]);
             if (!part.empty()) {
@@ -101,7 +128,8 @@
             WriteSeed(corpus / "content_get_value", name, package);
         }
     }
-    // seed has been incremented once per named file, so it reports how many files were processed.
+    // seed has been incremented once per file, those found in folders included, so it reports how
+    // many files were processed.
     std::printf("seeds from %d files in %s\n", seed, corpus.string().c_str());
     return 0;
 }
